The i2c command tests accept a refusal on its exit status and message alone, so a command that reached the drive before being refused would still pass. Refused arguments, including an unconfirmed download of an existing file, must be shown to send the drive nothing, and successful table commands to reach it.

The loop over the table runs each case and then looks at two things: the exit status, and whether `c.said` occurs in stdout for status 0 or in stderr otherwise. Neither says what happened on the bus. Exit status 2 is documented as meaning bad arguments with nothing sent on the line, and that second half is the part that protects a drive. If the command wrote a register first and complained afterwards, the present checks would still pass. The success side has a gap too: as the comment says, an empty expected text matches any output, so such a row rests on its status alone.

The simulator already offers `requestCount()`, which counts the requests for the nodes it serves. I take its value before each run and compare it afterwards. Reading registers back would only catch writes to the addresses I thought of, while the counter also catches reads and writes anywhere else on the drive. I compare differences because the simulator keeps counting across the whole table. The two branches name statuses 0 and 2 explicitly, so a later row with status 1, where a request may or may not have been served, is not forced into either rule.

Take the `srec x.s19` row. Suppose the command sent one request and then returned 2 with "give --yes" on stderr: the present lines pass, while the new ones see a difference of 1 and fail. With the correct behaviour the difference is 0 and both pass. For a row with status 0, a run that prints plausible text without contacting the drive gives a difference of 0, which now fails.

That row uses a bare file name, which probably does not exist in the working directory, so it says little about a download that could really start. The download test has a valid 24-byte file at hand, so I run `srec` on it there without `--yes`, before the program's own state opens the port. Nothing has used the simulator yet in that test, so the total itself must be 0. The existing checks all stay, and the confirmed download proceeds as before.

@@ -88,12 +88,20 @@
       {{"srec", "x.s19"}, 2, "give --yes"},
   };
   for (const Case& c : cases) {
+    const uint64_t before = simulator->requestCount();
     const Run r = run(c.args);
     SCOPED_TRACE(c.args.front() + ": " + r.out + r.err);
     EXPECT_EQ(r.status, c.status);
     // A zero status is checked on stdout and any other on stderr. An empty expected text matches
     // any output.
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos);
+    // A command that succeeds has asked the drive; bad arguments send it nothing.
+    const uint64_t requests = simulator->requestCount() - before;
+    if (c.status == 0) {
+      EXPECT_GT(requests, 0u);
+    } else if (c.status == 2) {
+      EXPECT_EQ(requests, 0u);
+    }
   }
   // The "4f FF" case wrote 0x3C4F, the value clamped to 60 (0x3C) with the code in the low byte.
   EXPECT_EQ(reg(0x304E), 0x3C4F);
@@ -110,6 +118,13 @@
   const fs::path file = dir / "fw.s19";
   // Two 10-character records with CR LF make the 24 bytes the output reports.
   std::ofstream(file, std::ios::binary) << "S0030000FC\r\nS9030000FC\r\n";
+
+  // Without --yes even a good file is refused before anything goes to the drive.
+  const Run unconfirmed = run({"srec", file.string()});
+  EXPECT_EQ(unconfirmed.status, 2);
+  EXPECT_NE(unconfirmed.err.find("give --yes"), std::string::npos) << unconfirmed.err;
+  EXPECT_EQ(simulator->requestCount(), 0u);
+
   std::unique_ptr<AppState> state;
   testing::ScriptedPrompter* prompter = nullptr;
   ASSERT_NO_FATAL_FAILURE(testing::OpenProgramOn(simulator->ptyPath(), state, prompter));
